The current-values grid of the scaling windows gives its label column and its value column half the width each, whatever they hold. A label too long for its half has to wrap while the value column beside it may stand mostly empty, and a wrapped row makes the grid taller. When one column's texts need more than half and the other has room to spare, the dividing line should shift to give them that room, without squeezing the other column's texts or making either column very narrow. Grids whose texts fit their halves should keep the even split.

When a scaling window loads, the onLoad handler takes half of the grid's width with ctl::widthTwips(grdSettei) / 2 and gives that half to column 0 and to column 1. fillGrid then sets the number of rows and writes each label and value into those two columns, without looking at how long the texts are. So the split is decided before any text is known, and filling the grid does not revisit it.

The two columns rarely need the same room. A label is a phrase in the language of the run, while a value is often a short number or a word such as an on/off state. The comment in fillGrid already says that a row whose text wraps is taller than the others, and the grid's height is the sum of the row heights plus its frame. A long label therefore costs height even when the value column beside it has plenty of free width.

The narrowest case I know of among the callers is a grid 374 pixels wide, in one of the measurement windows. That is 5610 twips, so each column gets 2805 twips, or 187 pixels. Suppose the widest label measures 230 pixels and the widest value 60. Today the label has 187 pixels and must wrap, while the value leaves more than 100 pixels unused.

The place to decide the split is fillGrid, because that is where the rows arrive. I measure the widest label and the widest value with ctl::textWidthTwips in the grid's own font, and add 10 pixels for the cell's margins and grid line. In the example the label column then needs 3600 twips and gets exactly that, and the value column keeps the remaining 2010 twips, which is 134 pixels. The 60-pixel value still fits easily.

The split itself goes into a small function that works on numbers only. If the labels need more than half, their column grows to what they need, but no further than what the values leave over. If the values need more than half, the same happens in the other direction. If neither needs more than half, the result is the half itself, so the columns get the same widths as now. If both need more than half, the line also stays in the middle: with needs of 3000 and 2900 twips in the 5610-twip grid, the values would leave only 2710, and the lower bound of 2805 wins. Neither column gains at the other's expense when both are short of room.

I also keep at least a quarter of the width for each column. The value texts can be empty, and without this floor a very long label could shrink the value column to a strip of a few pixels, which would look like a drawing fault. In the 374-pixel grid the quarter is 1402 twips, so the label column stops at 4208 twips, and a label longer than that still wraps.

One detail concerns the frame. The two columns together are as wide as the whole widget, but the cells are drawn inside its frame, so the right-hand column probably loses the frame's width on both sides. I count twice frameWidth() as part of what the values need. The second column's width is computed as twice the half minus the first column, not as the full width minus the first. For an odd number of twips this keeps both columns exactly equal in the even case, as they are today.

I considered letting the header view size the columns to their contents. That would change every grid, including those where the even split is fine, and it could leave the columns narrower or wider than the grid. Widening the grid is no better, since its place and width belong to each window's layout. Shifting the line only on need leaves the usual picture alone.

Order matters in fillGrid. I set the column widths after setRows and before the texts are written, so the rows are measured against the final columns whether the grid computes a row's height when its text is written or when it is asked for. The onLoad handler keeps the even split by passing needs of zero through the same helper. It has already set the font's size by then, and the rows probably arrive straight afterwards in opened(). A later fill with shorter texts computes the split afresh, so the line returns to the middle. Where a label no longer wraps, the grid should also become shorter, and the space made for it below may shrink with it.

A test should pin down the split through the grid's column widths. Short labels and values should give two equal columns. One long label with short values should give a wider first column, with the two widths still adding up to twice the half. A long value with short labels should do the reverse. Texts too long on both sides should leave the columns equal, and a refill with short texts should restore the even split. Since font metrics differ between desktops, the test should compare against ctl::textWidthTwips and not against fixed pixel counts.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr ctl::VbColor kRowYellow = 0x0000FFFFu;
+// What a cell needs beside its text: the margins on both sides and the grid line.
+constexpr int kCellMarginPx = 10;
+
+// The width the widest text of a column needs to stand on one line.
+int columnNeedTwips(const QFont& font, const std::vector<GridRow>& rows, QString GridRow::*text)
+{
+    int widest = 0;
+    for (const GridRow& row : rows)
+        widest = std::max(widest, ctl::textWidthTwips(font, row.*text));
+    return widest + kCellMarginPx * kPx;
+}
+
+// The width of the label column: half the grid, unless one column needs more than its
+// half and the other can spare it. Then the line between them moves as far as the need
+// goes, but neither into the room the other column needs nor past a quarter of the grid.
+int labelColumnTwips(int halfTwips, int labelsTwips, int valuesTwips)
+{
+    const int wholeTwips = 2 * halfTwips;
+    const int leastTwips = halfTwips / 2;
+    if (labelsTwips > halfTwips)
+        return std::max(halfTwips, std::min(labelsTwips, wholeTwips - std::max(valuesTwips, leastTwips)));
+    if (valuesTwips > halfTwips)
+        return std::min(halfTwips, std::max({labelsTwips, leastTwips, wholeTwips - valuesTwips}));
+    return halfTwips;
+}
+
+// Shares the grid's width between its two columns by what their texts need.
+void splitColumns(ctl::Grid* grid, int labelsTwips, int valuesTwips)
+{
+    const int half = ctl::widthTwips(grid) / 2;
+    // The columns are as wide as the whole grid: its frame takes its room from the values.
+    const int frameTwips = 2 * grid->frameWidth() * kPx;
+    const int labelColumn = labelColumnTwips(half, labelsTwips, valuesTwips + frameTwips);
+    grid->setColWidthTwips(0, labelColumn);
+    grid->setColWidthTwips(1, 2 * half - labelColumn);
+}
 } // namespace
 
 void showWizardMessage(const WizardMessage& message)
@@ -49,9 +85,8 @@
             fenwickFont.setSize(gIntFontSize);
             centerOnScreen();
             if (grdSettei) {
-                const int half = ctl::widthTwips(grdSettei) / 2;
-                grdSettei->setColWidthTwips(0, half);
-                grdSettei->setColWidthTwips(1, half);
+                // Half each until the rows are known (fillGrid).
+                splitColumns(grdSettei, 0, 0);
                 grdSettei->setColAlignment(0, 1);
                 grdSettei->setColAlignment(1, 1);
             }
@@ -114,12 +149,17 @@
     if (!grdSettei || rows.empty())
         return;
     grdSettei->setRows(static_cast<int>(rows.size()));
+    // Before the texts are written, so that the rows take their height from these widths.
+    const QFont gridFont = grdSettei->font();
+    splitColumns(grdSettei, columnNeedTwips(gridFont, rows, &GridRow::label),
+                 columnNeedTwips(gridFont, rows, &GridRow::value));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         grdSettei->setTextMatrix(r, 0, rows[r].label);
         grdSettei->setTextMatrix(r, 1, rows[r].value);
         paintGridRow(r, rows[r].paint);
     }
-    // As tall as its rows (a row whose text wraps is taller than the others) and its frame.
+    // As tall as its rows and its frame. A row whose text wraps, because the columns could
+    // not give it the width it needs, is taller than the others.
     int rowsTwips = 0;
     for (int r = 0; r < grdSettei->rows(); ++r)
         rowsTwips += grdSettei->rowHeightTwips(r);
